When a movie is shown smaller than its own size, the displacement map filter takes a single map pixel for each pixel drawn and ignores the neighbours that the same drawn pixel covers. A map with fine detail, such as ripples or noise, then gives a displacement that depends on which map pixels happen to be picked, and it can jump as the window is resized. In a reduced view, a drawn pixel should move by the average of what the map pixels under it ask for. Views at full size or larger must look as they do now.

The loop in applyDisplacementMap finds the map pixel for a device pixel by dividing its coordinates by scale, rounding down, and subtracting mapX and mapY. It then reads that single map pixel and turns two of its channels into distances. The scale argument is the number of device pixels per stage pixel, so any value below 1 means that one device pixel spans more than one map pixel. The pixels that the division steps over have no influence on the result.

An example shows the effect. Take a map whose columns alternate between red 128 and red 255, with componentX 1, scaleX 64 and mapX 0. At a scale of 0.5, device pixels 0, 1 and 2 read map columns 0, 2 and 4, and every one of those holds 128. The value 128 means no movement, so dx is 0 along the whole row. In the full-size view, every odd column moves its pixel by 127 * 64 / 256, which is 31.75 and rounds down to 31. Half of the map asks for a large shift, and the reduced view shows none of it.

The answer I want is the mean over the map pixels that the device pixel covers. In the same example, device pixel 0 covers columns 0 and 1, whose distances from 128 are 0 and 127. Their mean is 63.5, so dx becomes 63.5 * 64 / 256 * 0.5, which is 7.9375, and the existing floor makes it 7. That is about half of the scaled shift that the odd columns ask for, which is what a reduced picture of the effect should show.

I average distances, not map colours. channelOf already unpremultiplies each map pixel, and it gives 0 for a colour channel of a fully transparent one. If I averaged the premultiplied pixels first and unpremultiplied the result, transparent pixels would lose their weight, and the outcome would no longer be the mean of what the individual pixels ask for. Calling channelOf for each pixel and summing the differences from 128 keeps its rules as they are. Since 128 now matters in two places, as the value for an unknown component and as the zero point of the sum, it deserves a named constant.

The range of map pixels for one device pixel starts at floor(x / scale), exactly where the single sample is taken today, and ends before floor((x + 1) / scale). Because the end of one range is the start of the next, the ranges in a reduced view have neither gaps nor overlaps. At a scale of 0.4, pixel 0 covers object columns 0 and 1, and pixel 1 covers columns 2, 3 and 4. Weighting the partly covered columns by fractions would be more exact, but it would bring in fractional weights for a gain that the final rounding to whole pixels would mostly hide.

For a scale of 1 or more, the range has to be a single map pixel, and the end computed above can then equal the start. At a scale of 2, pixel 2 has a start of 1 and an end of floor(1.5), which is also 1. Taking at least one column solves this, and it gives column 1, the same one that is read now. The sum is then one integer divided by 1, so the distance goes through the same multiplications with the same value, and the result does not change in those views. I deliberately leave interpolation between map pixels in enlarged views alone, because it would alter what those views draw.

The borders of the map need a decision, since a range can lie partly outside it. The present code leaves a pixel in place when its sample falls outside the map, so I let the outside part of a range count as zero movement while still dividing by the full number of pixels covered. With mapX 1, a scale of 0.5 and a map that is red 255 throughout, device pixel 0 covers one column outside the map and one inside. Today its sample is at -1 and it does not move. With the mean, it gets 63.5 instead of 127, provided that both rows it covers are inside the map.

The same rule works at the far edge, where a pixel that today moves by its one sample in full now moves in proportion to its cover. A range with no map pixel inside it at all still leaves the device pixel untouched, through the same continue as before.

Cost is the next concern, because an inner loop over map pixels looks expensive. In a reduced view, each map pixel belongs to only one device pixel, so the extra reads are bounded by the size of the map, once for each of the two components. The column ranges are the same for every row, so I compute them once before the loop, while the row range is computed once per row. The count of covered pixels is held as a double, so multiplying the two counts cannot overflow an integer at a very small scale.

The conversion from dx and dy to sx and sy stays as it is, including the floor. One consequence is worth knowing: columns alternating between 0 and 255 have a mean of -0.5, so a small positive scaleX gives a slightly negative dx, which rounds down to -1. Distances are already rounded this way, and changing that would affect full-size views too. The signature also stays, so the caller that passes the layer, the filter and the scale needs no change.

A test should pin down the alternating map at a scale of 0.5, expecting a shift of 7 pixels in the interior where the present code gives 0. A second case should cover a map edge that falls in the middle of a device pixel and expect the halved distance. A third should use a non-uniform map at scales of 1 and 2, and compare against the single map pixel at floor(x / scale), to guard the views that must not change. The comment at the top describes how the map is laid over the object, so it should also state the averaging rule.

@@ -1,9 +1,10 @@
 // The displacement map on a drawn layer: each pixel takes the colour of the pixel its map
 // sample points to. The map is laid from the layer's top left corner (the object's, as a
 // displacement grows the layer by nothing), moved by the filter's map point, one map
-// pixel to a pixel of the object, so both it and the distances scale with the view. What
-// the object drew (the box of its pixels that are not clear) is the picture displaced:
-// past its edges the filter's mode decides.
+// pixel to a pixel of the object, so both it and the distances scale with the view. In a
+// reduced view a device pixel covers several map pixels, and moves by the mean of what
+// they ask for. What the object drew (the box of its pixels that are not clear) is the
+// picture displaced: past its edges the filter's mode decides.
 #include "LayerFilters.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace render {
 
 namespace {
+
+// The channel value that displaces nothing.
+constexpr int kNeutral = 128;
 
 // One channel of a premultiplied map pixel, unpremultiplied: 1 red, 2 green, 4 blue,
 // 8 alpha; any other value displaces nothing.
@@ -30,8 +34,42 @@
     case 8:
         return a;
     default:
-        return 128;
+        return kNeutral;
     }
+}
+
+// The map columns (or rows) under one device pixel: `begin` up to but not including `end`
+// are those inside the map, while `covered` counts the ones outside it as well.
+struct MapSpan {
+    std::uint32_t begin = 0, end = 0;
+    double covered = 1;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// Spans of neighbouring device pixels meet without overlap in a reduced view; at full
+// size or larger each is a single map pixel.
+MapSpan mapSpan(int devicePixel, double scale, std::int32_t offset, std::uint32_t size)
+{
+    const long long first = static_cast<long long>(std::floor(devicePixel / scale));
+    const long long next = static_cast<long long>(std::floor((devicePixel + 1) / scale));
+    const long long last = std::max(first + 1, next);
+    const long long begin = std::clamp<long long>(first - offset, 0, size);
+    const long long end = std::clamp<long long>(last - offset, 0, size);
+    return {std::uint32_t(begin), std::uint32_t(end), double(last - first)};
+}
+
+// The mean distance of a channel from neutral over the map pixels covered. Those outside
+// the map count as neutral.
+double meanOffset(const swf::Bitmap& map, const MapSpan& columns, const MapSpan& rows,
+                  std::int32_t component)
+{
+    long long sum = 0;
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x)
+            sum += channelOf(map.pixel(x, y), component) - kNeutral;
+    }
+    return double(sum) / (columns.covered * rows.covered);
 }
 
 QRgb premultipliedColor(swf::Rgba c)
@@ -67,16 +105,21 @@
         return;
     const long long boxW = right - left + 1, boxH = bottom - top + 1;
     const QRgb outside = premultipliedColor(filter.color);
+    std::vector<MapSpan> mapColumns; // the same for every row
+    mapColumns.reserve(std::size_t(w));
+    for (int x = 0; x < w; ++x)
+        mapColumns.push_back(mapSpan(x, scale, filter.mapX, map->width));
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        const long long my = static_cast<long long>(std::floor(y / scale)) - filter.mapY;
+        const MapSpan rows = mapSpan(y, scale, filter.mapY, map->height);
         for (int x = 0; x < w; ++x) {
-            const long long mx = static_cast<long long>(std::floor(x / scale)) - filter.mapX;
-            if (mx < 0 || my < 0 || mx >= map->width || my >= map->height)
+            const MapSpan& columns = mapColumns[std::size_t(x)];
+            if (columns.isEmpty() || rows.isEmpty())
                 continue; // outside the map, a pixel stays where it is
-            const std::uint32_t m = map->pixel(std::uint32_t(mx), std::uint32_t(my));
-            const double dx = (channelOf(m, filter.componentX) - 128) * filter.scaleX / 256 * scale;
-            const double dy = (channelOf(m, filter.componentY) - 128) * filter.scaleY / 256 * scale;
+            const double dx =
+                meanOffset(*map, columns, rows, filter.componentX) * filter.scaleX / 256 * scale;
+            const double dy =
+                meanOffset(*map, columns, rows, filter.componentY) * filter.scaleY / 256 * scale;
             long long sx = x + static_cast<long long>(std::floor(dx));
             long long sy = y + static_cast<long long>(std::floor(dy));
             if (sx >= left && sy >= top && sx <= right && sy <= bottom) {
